The circles of the touch marker are drawn once, for the content scale factor the engine has when the marker is built. If that factor changes later, for example because the view is resized or moves to a denser display, the marker keeps the old pixels and looks blurred or needlessly fine. Moving the marker or its centre should bring the circles up to the engine's current factor, with both circles still centred on their positions. If no usable GPU context exists at that moment, or no bitmap can be made at the new factor, the move should still work with the circles it has.

The marker gets its picture from `createTexture`, which reads `EngineContext::currentContentScaleFactor()` and sizes a bitmap at 32 pixels times that factor. The constructor stores the result in `mTexture`, gives it to both `Image` children and sets each pivot from the texture's size. `moveMarker` then only looks up the two children and works out positions. It never asks whether the factor that sized the bitmap is still the engine's factor, and `EngineContext` lets that factor change at any time through `setContentScaleFactor`.

Take a marker built at factor 1. Its bitmap is 32 pixels wide and the texture measures 32 points. The factor then becomes 2 and someone calls `moveMarker(80, 90)`. Today the real marker goes to (80, 90) but still shows the 32-pixel circle, now spread over 64 screen pixels. With the change, the same call first makes a 64-pixel texture at scale 2, which again measures 32 points with a pivot of 16, and then places the marker at (80, 90) as before.

The natural moment for the check is the move. The class has no hook of its own for a scale change, and adding a listener or a render override would need new declarations in the header. The touch processor only adds the marker to the stage while it is invisible, and whoever uses the marker has to move it. `moveCenter` goes through `moveMarker`, so one check serves both calls. The cost is that a marker left lying still keeps its old circle until the next move, which I accept for a simulation aid.

I do not need a new member to remember the old factor. `createTexture` already passes the scale to `Texture::fromBitmapData`, and a texture reports it through `scale()`. Comparing that value with the current factor is enough, and an exact comparison is right because both sides should be the same double when nothing has changed. This relies on the texture returning the scale unrounded. That is very probably so, but it deserves a check, because a rounded value would make every move build a new texture.

Replacing the texture takes more than handing it to the images. `Image::setTexture` keeps the vertex positions, so the quad has to be fitted again with `readjustSize`. At whole factors the size in points does not change, but the pixel size is truncated. At factor 1.3, 41.6 becomes 41 pixels, which is about 31.54 points. The pivot then has to be about 15.77 instead of 16. With the old pivot, the circle would sit almost a quarter of a point away from the position the caller asked for. The constructor and the replacement therefore share one helper that sets the pivot from the texture the image currently shows.

The order of the steps matters for failures. I create the new texture before touching anything else, so if `createTexture` throws, `mTexture` and both images still hold the old texture, and the move has not begun. Once both images show the new texture, the old one is disposed, because the marker owns it and nothing else should free it. Creating before disposing also means that a pooled texture object cannot come back as its own replacement. The marker is probably never flattened, since compiled batches would ignore moves anyway, so I do not handle batches that still refer to the old texture.

Moves that work today must not start to fail because of the check. Making a texture needs a GPU context, so the check requires a current engine instance whose `contextValid()` is true. After a lost context, the move goes ahead with the circle it has, and a later move tries again. The same holds for factors at which no bitmap can exist. A collapsed view could give a factor below 1/32, for which the pixel size is 0, and `BitmapData` refuses sizes outside 1 to 8191. Both cases leave the old texture in place.

The children are looked up before the check, as they are now, so the check runs only on a marker that still has both of them. Positions, the centre and the reflection arithmetic below it are unaffected, because replacing the texture sets only the quad and the pivot. A caller can notice one thing: after a move at a changed factor, `texture()` returns a different object, and a pointer kept from before refers to a disposed texture. The existing calls `moveCenter(100, 100)`, `moveMarker(80, 90)` and `moveMarker(90, 90, true)` get the same coordinates as today.

Two comments need attention. The note at the top of the file should say that a texture belongs to one factor and that moves renew it. The remark before the return in `createTexture` claims the texture measures 32 points, which is not exact at a fractional factor such as 1.3. I correct it and also say that the scale passed there is what the check reads back, so that nobody drops the argument later.

A test should build a marker at factor 1, set the factor to 2, move it, and expect a texture with scale 2, a native circle area of 64 pixels and the requested coordinates. It should repeat this at 1.3 and check that each image's pivot is half its texture's width. It should also confirm that a move at an unchanged factor keeps the same texture object, that `moveCenter` alone triggers the renewal, and that a move without a valid context or at factor 0 keeps the old texture and still places both markers.

@@ -3,6 +3,9 @@
  * real marker, child 1 the mock marker. moveMarker and moveCenter keep the mock at the point
  * reflection of the real marker through mCenter, so both calls must find exactly these two
  * children in this order.
+ *
+ * The texture is drawn for one content scale factor. moveMarker, and moveCenter through it,
+ * compares that factor with the engine's current one and draws the circle anew when they differ.
  */
 #include "engine/events/TouchMarker.h"
 
@@ -16,13 +19,48 @@
 
 using lang::Ref;
 
+namespace {
+
+// The side of the square texture in points.
+constexpr double MARKER_SIZE = 32;
+
+// The side in whole pixels at a content scale factor; a fraction is cut off.
+std::int32_t pixelSize(double scale) { return lang::toInt32(MARKER_SIZE * scale); }
+
+// Whether `texture` was drawn for another content scale factor than the engine's current one and
+// a new texture can be made now.
+bool needsRedraw(const textures::Texture& texture) {
+    const core::EngineContext* current = core::EngineContext::current();
+    // Without a usable GPU context the old circle stays; a later move tries again.
+    if (!current || !current->contextValid()) return false;
+    const double scale = core::EngineContext::currentContentScaleFactor();
+    const std::int32_t size = pixelSize(scale);
+    // No bitmap has such a size, for example 0 pixels for a factor below 1/32.
+    if (size < 1 || size > host::display::BitmapData::MAX_SIZE) return false;
+    return scale != texture.scale();
+}
+
+// The pivot at the texture's centre makes x and y the centre of the circle.
+void centrePivot(display::Image& marker) {
+    marker.setPivotX(marker.texture()->width() / 2);
+    marker.setPivotY(marker.texture()->height() / 2);
+}
+
+// Gives a marker another texture; its circle stays centred on x and y.
+void changeTexture(display::Image& marker, const Ref<textures::Texture>& texture) {
+    marker.setTexture(texture);
+    // The size in points varies a little with the factor: 32 at 1, but 41 / 1.3 = 31.54 at 1.3.
+    marker.readjustSize();
+    centrePivot(marker);
+}
+
+}  // namespace
+
 TouchMarker::TouchMarker() : mTexture(createTexture()) {
     // The order of addChild fixes the indices that realMarker and mockMarker read.
     for (int i = 0; i < 2; ++i) {
         Ref<display::Image> marker = lang::make<display::Image>(mTexture);
-        // The pivot at the texture's centre makes x and y the centre of the circle.
-        marker->setPivotX(mTexture->width() / 2);
-        marker->setPivotY(mTexture->height() / 2);
+        centrePivot(*marker);
         marker->setTouchable(false);
         addChild(marker);
     }
@@ -43,6 +81,15 @@
 void TouchMarker::moveMarker(double x, double y, bool withCenter) {
     display::Image& real = realMarker();
     display::Image& mock = mockMarker();
+    if (needsRedraw(*mTexture)) {
+        const Ref<textures::Texture> outdated = mTexture;
+        // If this throws, the marker still has its old texture.
+        mTexture = createTexture();
+        changeTexture(real, mTexture);
+        changeTexture(mock, mTexture);
+        // Disposed last, when neither image shows it any more.
+        outdated->dispose();
+    }
     if (withCenter) {
         mCenter.x += x - real.x();
         // Centre (100, 100), real at (110, 100), move to (130, 100) with centre: the centre
@@ -67,7 +114,7 @@
     const double radius = 12 * scale;
     // At scale 2: size 64, radius 24, thickness 3, so the outer circle of radius 27 fits in the
     // 64-pixel square.
-    const std::int32_t size = lang::toInt32(32 * scale);
+    const std::int32_t size = pixelSize(scale);
     const double thickness = 1.5 * scale;
     const double centre = size / 2.0;
 
@@ -83,7 +130,8 @@
     // Transparent bitmap, so the area outside the circles stays clear.
     const Ref<host::display::BitmapData> bitmap = lang::make<host::display::BitmapData>(size, size, true, 0x0);
     bitmap->draw(*shape);
-    // The scale is passed so the texture still measures 32 points.
+    // The scale is passed so the texture measures 32 points (slightly less where pixelSize cuts
+    // off a fraction); needsRedraw reads it back as the factor the circle was drawn for.
     return textures::Texture::fromBitmapData(bitmap, false, false, scale, "bgra", false);
 }
 
